In exo8 the mouse only turns the view. Pressing a button does nothing, and moving the pointer with a button held leaves the scene still until the release. The next pointer movement then swings the view by the whole distance dragged. The user cube can only be moved from the keyboard, in fixed steps.

Let the user take that cube with the mouse. The left button should make it follow the pointer, and the right button should turn it about its vertical axis. The held cube should stand out from the other two, a drag should never disturb the view, and the start-up help should announce both buttons.

Today `Mouse` is registered with an empty body, and the only motion callback is `glutPassiveMotionFunc(Motion)`. GLUT calls that one only while no button is pressed. A drag therefore reaches no code at all, and the comment above `Mouse` says openly that the buttons are ignored by choice. That choice has a side effect which the comment does not mention.

The side effect comes from `oldx` and `oldy`. `TurnEye` turns the view by the difference between the new pointer position and the recorded one, at 90 degrees per 320 pixels, and then records the new position. During a drag nobody updates the record. When the button comes up, the next passive movement is measured from where the pointer was before the drag, so the view swings by the whole distance in one step.

Take a pointer last recorded at (320, 240), a drag to (420, 240), a release, and then a move of one pixel to (421, 240). Under the present lines the scene is still during the drag, and then `TurnEye` sees 101 pixels and adds 28.40625 degrees to `theta`. With the drag recorded, the same last move is worth one pixel, which is 0.28125 degrees.

I could cure the swing alone by recording the pointer in a motion callback and stopping there. But once the program listens to drags, it makes sense to give them a use. The user cube is the obvious candidate, because it has a position and an angle that the user already controls through `Special`, in steps of 0.1 units and 5 degrees. Dragging gives the same variables a continuous control, and the keys keep working as they do.

For the left button I want the cube to follow the pointer properly, not move at an arbitrary rate. That means converting pixels to world units at the cube's distance from the eye. The movement has to stay in the plane parallel to the screen, because only there does a given number of pixels correspond to one fixed length. It also leaves the distance unchanged, so the conversion factor is the same throughout a drag as long as the eye stays put.

The conversion needs the eye's right and up directions, the distance, the projection scale and the viewport size. I could recompute the directions from `phi` and `theta` with sines and cosines, and write the 45-degree angle into this file. That would copy conventions which belong to `ApplyViewpoint` and to the reshape code. Reading the matrices back from GL is safer: the first two rows of the view matrix are the right and up directions in world axes, the third gives the distance, and the projection matrix holds the scale.

The modelview matrix cannot simply be read inside a mouse callback, because `OrbitCube` leaves its own transform on it after each frame. So `SlideCube` loads the identity and calls `ApplyViewpoint` again with the current eye before reading. This cannot disturb drawing, since `Draw` starts from its own view each time. Saving the matrix in `Draw` instead would add a read-back to every frame, even when no one touches the mouse.

With the starting values, the eye is at `pz` 5 and the cube is at the origin, so the distance is 5. For a window 480 pixels high and a 45-degree perspective, one pixel is worth about 0.00863 units. Dragging 100 pixels to the right with the left button takes `cubepx` from 0 to about 0.863, where the present lines leave it at 0. The window's y coordinate grows downwards, so the vertical part changes sign.

If the cube's centre is level with the eye or behind it, there is no point on the screen to follow, and the formula would give zero or reversed movement. In that case `SlideCube` returns without moving anything. The pointer is still recorded by the caller, so walking back later does not release a stored displacement.

For the right button I use the horizontal movement only, because `cuberot` is a turn about one axis. The rate is the one `TurnEye` uses, so a drag of 64 pixels turns the cube by 18 degrees, where today it turns by 0. Moving to the right increases `cuberot`, which carries the near side of the cube to the right with the pointer. I leave the angle unbounded, as the Home and End keys already do.

I do not require the press to land on the cube. Hit testing would need to decide what happens when another cube is in front, and a cube that has been pushed out of the window could no longer be taken back. A relative drag from anywhere avoids both. The cost is that the user may not know which cube will move, as all three are drawn from the same display list. So the held one gets an emission term while a button holds it, and the emission returns to zero straight afterwards so that the other cubes keep their look.

Several buttons can be down together, so I need a simple rule. The first of left and right to be pressed holds the cube until that same button is released, and `tenu` remembers which one it is. The middle button or a wheel event never takes the cube, but its drags still record the pointer. `Mouse` first passes its position to `Drag`, so any movement up to the release is applied to the cube and does not end up in the view. Passive motion means that no button is down, so `Motion` also clears `tenu` in case a release never arrived.

The help printed at start-up comes from `ConsoleWithLightAndTexture`, which exo7 to exo9 share. The two new buttons exist only here, so their lines belong in this program, right after the shared text. I flush standard output after them, because the shared text promises to show at once on a pipe or in a file. The program's output therefore grows by two lines, which anyone comparing it literally would notice.

A test should pin down that a drag with any button leaves `phi` and `theta` unchanged, and that the first passive move afterwards counts only its own pixels. It should check that the projected centre of the cube moves by the same number of pixels as the pointer, including with the view turned and pitched, and that nothing moves when the cube is behind the eye. Pressing right while left is held should change neither the mode nor the owner. When no button holds the cube, `Draw` should issue no emission calls at all.

@@ -1,8 +1,11 @@
 // Exo 8: the texture is now a picture read from the JPEG file "texture.jpg" (256 x 256,
 // colour) in the working directory, and the material is white so that the lighting shades
-// the picture without tinting it.
+// the picture without tinting it. The user cube can also be taken with the mouse: the left
+// button slides it under the pointer, the right button turns it.
 
 #include <GL/glut.h>
+
+#include <cstdio>
 
 #include "console.h"
 #include "geometry.h"
@@ -13,6 +16,11 @@
 
 static const char titre[] = "GX42 TP2 - Introduction \xE0 OpenGL - Exo 8";
 
+// The controls that only this program has, printed after the shared help text.
+static const char aide[] =
+    "Bouton gauche tenu : le cube suit la souris\n"
+    "Bouton droit tenu : la souris fait tourner le cube sur son axe vertical\n";
+
 static GLuint genList = 0;
 static GLuint cpt = 0;  // frames drawn so far, modulo 2^32
 
@@ -23,8 +31,13 @@
 
 // The user cube: centre and turn about its vertical axis (degrees).
 static GLfloat cubepx = 0, cubepy = 0, cubepz = 0, cuberot = 0;
+// The mouse button that holds the user cube (left or right), or -1 while none does.
+static int tenu = -1;
 
 static GLfloat materiau[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The light that the user cube gives off while it is held, and GL's default, none.
+static GLfloat lueur[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+static GLfloat eteint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // The picture, row 0 at the top: it lies along t = 0 of the texture.
 static GLubyte texture[256][256][3];
@@ -51,7 +64,12 @@
     glCallList(genList);
     glTranslated(cubepx, cubepy, cubepz);
     glRotated(cuberot, 0, 1, 0);
+    // The three cubes look alike: this one shines while the mouse holds it.
+    if (tenu >= 0)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, lueur);
     glCallList(genList + 1);
+    if (tenu >= 0)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, eteint);
     glPopMatrix();
 
     glPushMatrix();
@@ -68,6 +86,36 @@
 void Reshape(int w, int h)
 {
     ReshapeClearDepth(w, h);
+}
+
+// Moves the user cube by (dx, dy) pixels in the plane parallel to the screen, so that its
+// centre moves on the screen exactly as the pointer does.
+static void SlideCube(int dx, int dy)
+{
+    GLdouble vue[16], proj[16];
+    GLint cadre[4];
+
+    // The view is built anew: the last frame left cube C's transform on the matrix. Draw
+    // starts from the identity, so nothing has to be restored.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyViewpoint(phi, theta, px, py, pz);
+    glGetDoublev(GL_MODELVIEW_MATRIX, vue);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, cadre);
+
+    // How far the centre lies in front of the eye; behind it there is nothing to follow.
+    const double loin = -(vue[2] * cubepx + vue[6] * cubepy + vue[10] * cubepz + vue[14]);
+    if (loin <= 0)
+        return;
+
+    // Pixels to world units at that distance (the window's y runs down), then along the
+    // eye's right and up, which are the first two rows of the view matrix.
+    const double droite = dx * 2.0 * loin / (proj[0] * cadre[2]);
+    const double haut = -dy * 2.0 * loin / (proj[5] * cadre[3]);
+    cubepx = static_cast<GLfloat>(cubepx + droite * vue[0] + haut * vue[1]);
+    cubepy = static_cast<GLfloat>(cubepy + droite * vue[4] + haut * vue[5]);
+    cubepz = static_cast<GLfloat>(cubepz + droite * vue[8] + haut * vue[9]);
 }
 
 void Keyboard(unsigned char touche, int, int)
@@ -90,15 +138,37 @@
     MoveCube(touche, cubepx, cubepy, cubepz, cuberot);
 }
 
-// Registered though empty: the buttons are ignored by choice, in a handler of their own,
-// not by omission; unregistering it would change nothing seen. A drag turns nothing either,
-// since only passive motion (no button held) is watched.
-void Mouse(int, int, int, int)
-{
+// Motion with a button down: it acts on the user cube if the cube is held, never on the view.
+// The pointer is recorded in every case, so that the view does not swing by the whole drag
+// at the first passive motion after it.
+void Drag(int x, int y)
+{
+    const int dx = x - oldx, dy = y - oldy;
+
+    if (tenu == GLUT_LEFT_BUTTON)
+        SlideCube(dx, dy);
+    else if (tenu == GLUT_RIGHT_BUTTON)  // at the rate of the view, 90 degrees per 320 pixels
+        cuberot = static_cast<GLfloat>(cuberot + dx * 90.0 / 320.0);
+    oldx = x;
+    oldy = y;
+}
+
+// The first of the left and right buttons to go down holds the user cube until that same
+// button comes up; the other buttons never take it.
+void Mouse(int bouton, int etat, int x, int y)
+{
+    Drag(x, y);  // the way up to this event still belongs to the drag, if there is one
+    if (etat == GLUT_DOWN) {
+        if (tenu < 0 && (bouton == GLUT_LEFT_BUTTON || bouton == GLUT_RIGHT_BUTTON))
+            tenu = bouton;
+    } else if (bouton == tenu) {
+        tenu = -1;
+    }
 }
 
 void Motion(int x, int y)
 {
+    tenu = -1;  // passive motion: no button is down, even if its release never arrived
     TurnEye(x, y, phi, theta, oldx, oldy);
 }
 
@@ -107,6 +177,8 @@
     GLuint name;  // the one texture, bound for the whole run
 
     ConsoleWithLightAndTexture(titre);
+    std::fputs(aide, stdout);
+    std::fflush(stdout);  // shown at once on a pipe or in a file, like the text before it
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -144,6 +216,7 @@
     glutSpecialFunc(Special);
     glutKeyboardFunc(Keyboard);
     glutMouseFunc(Mouse);
+    glutMotionFunc(Drag);
     glutPassiveMotionFunc(Motion);
     glutMainLoop();
     return 0;
